AVFileParseWorker repeats several of its rules. The counting pass and the reading pass each carry their own loop over the given entries, with the same file-or-folder test, although the progress total is only right while the two agree. The end of a run waits for the files in hand twice and marks the run closed twice. Three refusals in examine repeat the same steps, and the thumbnail wait is buried inside renderThumbnail with its own interval for noticing a cancel. State these rules once so that they cannot drift apart. Signals, results, log texts and timing must stay as they are.

The worker goes over the given entries twice. countNewEntries advances m_counted through m_fileList and raises m_total, and process advances next through the same list and dispatches the files. Both loops have the same bounds, the same stop on m_cancelled, and the same choice between isFile and isDir. If someone changes that choice in one loop only, say to accept another kind of entry, the progress bar ends above or below its total and no compiler notices. That is the duplication I care about most.

The two loops differ only in what they do with an entry. Counting a single file raises m_total silently, while counting a folder raises it once per file found and emits sProgressUpdated each time. Reading dispatches the path in both cases. So the shared part is the traversal and the classification, and the two reactions have to stay with their callers. A helper named forEachEntry, which takes one reaction for a file and one for a folder, expresses exactly this.

I also consider one callback that receives every path, with the folder walk hidden behind it. Counting would then need an extra test to find out whether a path came from a folder, because a single file must not start emitting progress while it is counted. Two callbacks keep that difference explicit, and they leave walkFolder with the one job its name describes.

The helper must be careful about the list growing. The reading loop copies its entry into a QString, and I keep a copy for a good reason: dispatch reports finished files, and while it does so the worker may take in appended files, which extends m_fileList. A reference to an element could then dangle. The counting loop holds a reference today. Through the helper it gets a copy as well, which costs one reference-count increment per entry and changes nothing else.

For the same reason the helper takes the list by reference and the index as int&, and it evaluates size() on every turn. Entries that join during the traversal are therefore reached in the same call, as they are now. The index advances after an entry even when a cancel arrives during that entry, which also matches both present loops.

As an example, take a list with a.mp4 and a folder clips that holds two ordinary files. Today a.mp4 raises m_total to 1 without a signal, and the folder then emits sProgressUpdated twice, with totals 2 and 3. The reading loop dispatches three paths. With forEachEntry the file callback raises m_total to 1, the folder callback emits with 2 and 3, and reading again dispatches a.mp4 first and the two folder files after it. An entry that does not exist matches neither isFile nor isDir, so both passes skip it as before.

The end of process is the second repetition. Each turn of the while loop ends its reading with reportFinished(true), which the header describes as reporting until no file is left in hand. Dispatching happens only before that call within a turn, so nothing can be in hand when the loop is left, whether through the break or through the loop condition. The second reportFinished(true) after the loop finds an empty queue. I drop it and move its comment about cancelled files to the call that really does the waiting.

The m_closed assignment after the loop is redundant too. The loop is left either through the break, where m_closed has just been set under the lock, or because m_cancelled is true. For a cancelled run the header already promises that appendFiles returns false, and cancelling is permanent for a worker, so the flag adds nothing there. The assignment inside the loop has to stay, because it shares one lock with the check that m_appended is empty. Closing later would let a file be accepted and then never read.

A cancel in the middle of the reading loop shows that the order holds. Suppose four files are in hand when m_cancelled becomes true. The traversal stops, reportFinished(true) waits for the four without reporting them, the while condition fails, and sFinished follows. Today the same happens, with an extra call on an empty queue and an extra lock in between. A run that is cancelled while counting never enters the loop and has no files in hand in either form.

In examine, a failed probe, a missing picture in video-only mode and a missing duration each write a debug line, set the outcome to CantParse and return. I put the log and the outcome into a small lambda, refuse, that takes the reason. A lambda suits this better than a free function because FileTask is a private type of the worker, and the header does not need to change for a local helper. The unsupported-suffix case has another outcome and no log line, so it stays separate.

Two input values make this concrete. With m_videoOnly set and a probe that gives width 0 and height 0, the present code logs "Video but has not frame" with the path and ends with CantParse, and refuse does the same. With a probe that fails because ffprobe is absent, toolMissing is still taken from the probe. It is now stored just before the log line instead of just after it, which nothing can observe because the task is not marked done until examine returns. The duration test keeps its negated form, so a NaN duration is still refused.

The thumbnail step mixes running ffmpeg with drawing the picture, and it needs a bare block only to end the job before the file is read. I move the run into takeSnapshot, so the function's end plays the role of that block: the job's destructor kills a child that is still running before the image is loaded. The wait slice there is a literal 100, equal to CancelCheckMs, and both numbers answer the same question of how soon a wait notices a cancel. Using the constant keeps the interval the same and makes its comment cover both waits. The limit stays SnapshotTimeoutMs.

Both helpers live in the anonymous namespace and take the worker as a const reference, because isCancelled is public and const. That avoids new private members and leaves the header alone. Inside takeSnapshot the qualified BoundProcess::state() call must stay, since AbstractJob has a state() of its own with a different meaning.

No caller has to change, since the signals and the public functions are untouched. Tests should pin what could slip here: a single file emits no counting progress while files in a folder do, the final total equals the number of files read, and files appended during a run are read after the ones given first. A cancel during reading should still lead to one sFinished, and appendFiles should return false afterwards. A file without a picture should still be listed as unreadable in video-only mode.

@@ -27,10 +27,46 @@
 // Regular files only: no folders, hidden entries or symbolic links; hidden folders and links to
 // folders are not entered either.
 constexpr QDir::Filters WalkFilters = QDir::Files | QDir::NoSymLinks;
-// How often a wait for the receiving thread looks whether the run was cancelled.
+// How often a wait, for the receiving thread or for ffmpeg, looks whether the run was cancelled.
 constexpr unsigned long CancelCheckMs = 100;
 
 std::atomic<int> s_probeTimeoutMs { AVFileParseWorker::ProbeTimeoutMs };
+
+using PathVisitor = std::function<void(const QString&)>;
+
+// Hands the entries from index next on to onFile or onFolder, also those that join the list on the
+// way, until the worker is cancelled. Entries that are neither file nor folder are passed over.
+// Counting and reading both go through here, so they agree on what belongs to a run.
+void forEachEntry(const AVFileParseWorker& worker, const QStringList& entries, int& next,
+    const PathVisitor& onFile, const PathVisitor& onFolder)
+{
+    for (; next < entries.size() && !worker.isCancelled(); ++next) {
+        // A copy, because the list may grow while the entry is handled.
+        const QString entry = entries.at(next);
+        const QFileInfo info(entry);
+        if (info.isFile())
+            onFile(entry);
+        else if (info.isDir())
+            onFolder(entry);
+    }
+}
+
+// Runs ffmpeg until it ends, its time is up or the worker is cancelled. The job goes with this
+// function, so no ffmpeg writes the picture after it returns.
+void takeSnapshot(const QStringList& arguments, const AVFileParseWorker& worker)
+{
+    FfmpegJob job;
+    job.setHighPriority();
+    job.setArguments(arguments);
+    job.start();
+    // Waiting in slices lets a cancel end the wait early.
+    QElapsedTimer waited;
+    waited.start();
+    while (job.BoundProcess::state() != QProcess::NotRunning && !job.waitForFinished(CancelCheckMs)) {
+        if (worker.isCancelled() || waited.elapsed() >= AVFileParseWorker::SnapshotTimeoutMs)
+            break;
+    }
+}
 
 } // namespace
 
@@ -122,19 +158,15 @@
 
 void AVFileParseWorker::countNewEntries()
 {
-    for (; m_counted < m_fileList.size() && !m_cancelled; ++m_counted) {
-        const QString& entry = m_fileList.at(m_counted);
-        const QFileInfo info(entry);
-        if (info.isFile()) {
+    const auto countFile = [this](const QString&) { ++m_total; };
+    const auto countFolder = [this](const QString& folder) {
+        const QString text = tr("Count the number of files for %1").arg(folder);
+        walkFolder(folder, [this, &text](const QString&) {
             ++m_total;
-        } else if (info.isDir()) {
-            const QString text = tr("Count the number of files for %1").arg(entry);
-            walkFolder(entry, [this, &text](const QString&) {
-                ++m_total;
-                emit sProgressUpdated(text, m_current, m_total);
-            });
-        }
-    }
+            emit sProgressUpdated(text, m_current, m_total);
+        });
+    };
+    forEachEntry(*this, m_fileList, m_counted, countFile, countFolder);
 }
 
 void AVFileParseWorker::process()
@@ -148,14 +180,11 @@
     // counted as they come and parsed after the others.
     int next = 0;
     while (!m_cancelled) {
-        for (; next < m_fileList.size() && !m_cancelled; ++next) {
-            const QString entry = m_fileList.at(next);
-            const QFileInfo info(entry);
-            if (info.isFile())
-                dispatch(entry);
-            else if (info.isDir())
-                walkFolder(entry, [this](const QString& path) { dispatch(path); });
-        }
+        const auto readFile = [this](const QString& path) { dispatch(path); };
+        const auto readFolder
+            = [this, &readFile](const QString& folder) { walkFolder(folder, readFile); };
+        forEachEntry(*this, m_fileList, next, readFile, readFolder);
+        // Files in hand at a cancel finish on the pool before the run ends, unreported.
         reportFinished(true);
         takeAppended();
         QMutexLocker lock(&m_mutex);
@@ -163,12 +192,6 @@
             m_closed = true;
             break;
         }
-    }
-    // Files in hand at a cancel finish on the pool before the run ends, unreported.
-    reportFinished(true);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_closed = true;
     }
     emit sFinished(m_unsupportedFileList, m_cantParseFileList, m_missingTool);
     MediaToolPool::endRun(run);
@@ -279,24 +302,20 @@
         return;
     }
 
+    const auto refuse = [task](const char* reason) {
+        qDebug().noquote() << reason << task->path;
+        task->outcome = FileTask::CantParse;
+    };
     FFProbe probe;
     if (!probe.probeAndWait(path, s_probeTimeoutMs)) {
-        qDebug().noquote() << "Probe Media Info failed" << path;
-        task->outcome = FileTask::CantParse;
         task->toolMissing = probe.toolMissing();
-        return;
+        return refuse("Probe Media Info failed");
     }
     // A GIF is sized from the picture, so a stream without a whole size is refused too.
-    if (m_videoOnly && (probe.videoWidth() <= 0 || probe.videoHeight() <= 0)) {
-        qDebug().noquote() << "Video but has not frame" << path;
-        task->outcome = FileTask::CantParse;
-        return;
-    }
-    if (!(probe.duration() > 0)) {
-        qDebug().noquote() << "Video has no duration" << path;
-        task->outcome = FileTask::CantParse;
-        return;
-    }
+    if (m_videoOnly && (probe.videoWidth() <= 0 || probe.videoHeight() <= 0))
+        return refuse("Video but has not frame");
+    if (!(probe.duration() > 0))
+        return refuse("Video has no duration");
     if (m_cancelled)
         return;
 
@@ -318,20 +337,8 @@
 {
     const QString snapshot
         = m_storagePath->cacheDir() + QUuid::createUuid().toString() + QStringLiteral("thumbnail.png");
+    takeSnapshot(buildSnapshotArgs(path, snapshot, durationSeconds), *this);
     QImage picture;
-    {
-        FfmpegJob job;
-        job.setHighPriority();
-        job.setArguments(buildSnapshotArgs(path, snapshot, durationSeconds));
-        job.start();
-        // Waiting in slices lets a cancel end the wait early.
-        QElapsedTimer waited;
-        waited.start();
-        while (job.BoundProcess::state() != QProcess::NotRunning && !job.waitForFinished(100)) {
-            if (m_cancelled || waited.elapsed() >= SnapshotTimeoutMs)
-                break;
-        }
-    }
     // A frame that was not written leaves a white picture.
     // Opaque pixels in the format a pixmap keeps them in, so the row's pixmap shares this image's
     // buffer instead of converting it into copies of its own.
